The test kit's server keeps a statement trace that other tests rely on to know what was sent, yet nothing in the kit's own tests reads it. A trace that lost lines on a restart, or returned the wrong lines after a mark, would go unnoticed here and surface as confusing failures elsewhere. Please cover it: statements appear in the order they ran, a mark separates old lines from new ones, earlier lines survive a restart and a stop, a statement sent on a dropped connection is not traced, and the trace file is gone once the server object is destroyed.

The kit promises more than these tests hold it to. `SimServer` offers `Trace`, `TraceMark`, `TraceSince` and `TraceFile`, and its header says that a restart keeps the earlier lines. Tests that use the kit take that as given when they assert on what was sent. The restart test here checks the port, the dropped connection and the new connection, but not what happens to the trace. The test of private files checks the copied directory and the environment, but not the trace file, which is temporary too.

The weakness is easiest to see with the restart. Under the present lines, `before` connects and runs nothing until after `Restart`, so there is no earlier statement whose line could be lost. If `Restart` emptied the trace file, the test would still pass. With the new lines, `before` runs "select 2" first and I take a mark. If the login itself traces nothing, that mark is 1. After `Restart`, `Trace()` must still contain "select 2", so an emptied file fails there.

The same mark also says something about the dropped connection. `before.Exec("select 1")` already has to fail after the restart, and I now also require that "select 1" does not occur in `TraceSince(mark)` at that point. The place of this check matters, because `after` runs the same text a moment later. Once `after` has run it, I require "select 1" to occur in the lines since the mark. The two checks together show that the mark taken before the restart still works and that the new process appends to the same trace.

Ordering and marks deserve a test of their own, on one connection and without a restart. After "select 1", `TraceMark()` must equal `Trace().size()`, and `TraceSince(mark)` must be empty. Then "select 2" and "select 3" run, and the lines since the mark must be exactly those two, in that order. An off-by-one in the mark would show up as a stray "select 1" line or a missing "select 2" line. Both statements come from one connection, so I also compare their `Spid` values with each other. I do not expect any particular number, since the interface promises none.

I match the traced text with `HasSubstr` rather than with equality. The purpose here is to identify the statement, and I do not want the test to depend on whitespace that the driver or the trace might put around it. The literals 1, 2 and 3 keep the statements distinguishable. For the list since the mark I still use `ElementsAre`, so an extra line fails. In the restart test I use `Contains` instead, because the login of `after` falls behind the mark and might be traced as well.

The assertions need only the text of each line, so a small helper, `Texts`, turns a vector of `TraceLine` into a vector of strings. I could match on the struct with `Field`, but GoogleTest has no printer for `TraceLine`, and a failure would probably show raw bytes. With strings, a failing check prints the statements themselves. The file already includes gmock, so the matchers need no new dependency. They do need using declarations with a leading `::`, because these tests live in `msde::testing`, where a plain `testing::` names the wrong namespace.

Stopping the server is the other moment at which the trace could be lost. A test may well want to stop the server first and then look at what was sent. At the end of the new test I therefore call `Stop` and read `TraceSince(mark)` again, expecting the same two statements. The client is still connected at that point and is destroyed afterwards, which the restart test already does with its own clients.

For the cleanup I extend the test that already checks that the copied directory disappears. Checking only that the trace file is absent at the end would prove little, since a wrong path is absent too. So inside the block I run one statement through a temporary client and require that the file exists, then require after the block that it does not. The temporary client is gone before the server is, so no connection outlives it. The environment checks stay as they are, and the comment above the test now mentions the trace file beside the directory.

One assumption remains: the server has to write a trace line before the client sees the result, or reading the trace straight after `Scalar` would be a race. The header says that tests read the trace to know exactly what was sent, so this is probably guaranteed, but it is worth confirming in the server. If it does not hold, the new checks would fail intermittently, and the tests that already depend on the trace would have the same problem.

@@ -1,10 +1,13 @@
 // The test kit around the real program: msde-sim started on a free port with a data set,
-// reached through the ODBC configuration the kit writes, restarted on the same port, and
-// gone (with the configuration restored) at the end.
+// reached through the ODBC configuration the kit writes, restarted on the same port, its
+// statement trace read back, and gone (with the configuration restored) at the end.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testkit/OdbcClient.h"
 #include "testkit/SimServer.h"
@@ -19,6 +22,19 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Only the statements of the trace lines, so that a failed match prints readable text.
+std::vector<std::string> Texts(const std::vector<testkit::TraceLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.Text);
+  return texts;
+}
+
 // The demo data set must list at least five databases in sysdatabases, and the server's port must
 // be positive once the constructor returns.
 TEST(TdsSimServer, ServesTheDemoDataThroughTheToolsConnectionString) {
@@ -29,6 +45,26 @@
   auto result = client.Exec("select name from sysdatabases order by dbid");
   ASSERT_TRUE(result.ok);
   EXPECT_GE(result.Rows().size(), 5u);
+}
+
+// No line follows the mark until the next statement runs. Both later statements use one
+// connection, so their lines carry the same Spid. The trace can still be read after Stop.
+TEST(TdsSimServer, TracesStatementsInOrderFromAMark) {
+  testkit::SimServer server;
+  testkit::OdbcClient client(server.ConnectionString("sa", ""));
+  EXPECT_EQ(client.Scalar("select 1"), "1");
+  size_t mark = server.TraceMark();
+  EXPECT_EQ(server.Trace().size(), mark);
+  EXPECT_THAT(Texts(server.Trace()), Contains(HasSubstr("select 1")));
+  EXPECT_THAT(Texts(server.TraceSince(mark)), IsEmpty());
+  EXPECT_EQ(client.Scalar("select 2"), "2");
+  EXPECT_EQ(client.Scalar("select 3"), "3");
+  auto lines = server.TraceSince(mark);
+  ASSERT_THAT(Texts(lines), ElementsAre(HasSubstr("select 2"), HasSubstr("select 3")));
+  EXPECT_EQ(lines[0].Spid, lines[1].Spid);
+  server.Stop();
+  EXPECT_THAT(Texts(server.TraceSince(mark)),
+              ElementsAre(HasSubstr("select 2"), HasSubstr("select 3")));
 }
 
 // The LIKE pattern stops before the non-ASCII letter, so only the returned value depends on how
@@ -46,20 +82,29 @@
   testkit::SimServer server;
   int port = server.Port();
   testkit::OdbcClient before(server.ConnectionString("sa", ""));
+  EXPECT_EQ(before.Scalar("select 2"), "2");
+  size_t mark = server.TraceMark();
   server.Restart();
   EXPECT_EQ(server.Port(), port);
   EXPECT_FALSE(before.Exec("select 1").ok);
+  // The earlier lines survive the restart and the mark still holds. The statement sent on the
+  // dropped connection never reached the new process, so it is not traced.
+  EXPECT_THAT(Texts(server.Trace()), Contains(HasSubstr("select 2")));
+  EXPECT_THAT(Texts(server.TraceSince(mark)), Not(Contains(HasSubstr("select 1"))));
   testkit::OdbcClient after(server.ConnectionString("sa", ""));
   EXPECT_EQ(after.Scalar("select 1"), "1");
+  EXPECT_THAT(Texts(server.TraceSince(mark)), Contains(HasSubstr("select 1")));
   server.Stop();
   EXPECT_THROW(testkit::OdbcClient(server.ConnectionString("sa", "")), testkit::OdbcFailure);
 }
 
 // ODBCINI is read before any server exists, so the final check compares against the earlier state,
-// including being unset. The copied directory must vanish when the server is destroyed.
+// including being unset. The copied directory and the trace file must vanish when the server is
+// destroyed.
 TEST(TdsSimServer, PrivateFilesAreACopyAndTheEnvironmentIsRestored) {
   auto odbcini = Env("ODBCINI");
   std::string copy;
+  std::string trace;
   {
     testkit::SimServerOptions options;
     options.private_files = true;
@@ -68,8 +113,12 @@
     EXPECT_TRUE(std::filesystem::exists(copy + "/Sklep2.mdf"));
     EXPECT_NE(Env("FREETDSCONF"), std::nullopt);
     EXPECT_NE(Env("ODBCINI"), odbcini);
+    trace = server.TraceFile();
+    EXPECT_EQ(testkit::OdbcClient(server.ConnectionString("sa", "")).Scalar("select 1"), "1");
+    EXPECT_TRUE(std::filesystem::exists(trace));
   }
   EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(trace));
   EXPECT_EQ(Env("ODBCINI"), odbcini);
 }
 
